The timed routine tests only run every routine to the end, at normal speed. At that speed the game-time delay and the real-time delay both expect frame 3, so mixing up the two clocks would go unnoticed. The promise that a routine stops without running its action when its object is deactivated or destroyed is also unchecked in that table, and so is a second call within the same frame. Please cover paused and doubled time scale, routines stopped before their action is due, and starting on an inactive object. Keep the present frame and end-of-frame expectations.

The present test walks a table of routines, starts each one in a new App, and steps that App six times by 0.02 s. The action stores Time::frameCount() in a local called at, and after the steps at is compared with the frame column. The action also checks the end-of-frame flag against the phase column. This is a sound check of the ordinary path, but it is the only path the table goes through.

The first weakness is the clock. The rows "delay 0.05" and "realtime 0.05" both expect frame 3, because the loop never sets a time scale and scaled and real seconds are then the same thing. If delayCoroutine waited on real time by mistake, or delayCoroutineRealtime on game time, both rows would still pass. The only difference between these two functions is therefore the one thing the table does not observe.

The second weakness is interruption. The header of the FuncGO routines tells callers to start them on one of their own components, so that they stop without running their action when the object is deactivated or destroyed. The table never does either, and it discards the value that StartCoroutine returns, so an explicit stop is not tried here either. An action that fires after its object has been switched off is a nasty kind of bug, so this promise deserves a check for every kind of wait.

A smaller gap lies in how the result is recorded. Each call overwrites at, so two calls in the same frame look exactly like one. Nothing in the loop asks whether a routine is still alive after the last step either. A call counter and the scheduler's RoutineCount() close both gaps cheaply.

All of these checks need the same table and the same stepping loop, so copying the loop into three more tests would be the wrong way to get them. I turn the body of the test into a small struct, TimedRoutines, that holds the rows, the open flag and a Run function. The struct's members sit at the same indentation as the old local variables did, so most rows can stay exactly as they are. The "wait" row changes because open becomes a member, and its lambdas now capture this explicitly.

I considered a fixture class derived from TweenActionTest, which would also give the tests access to the table. That would put them into a suite with another name, and a test filter that selects the present suite would then miss them. A plain helper object keeps every test under TweenActionTest, including the existing test name.

Run returns an Outcome instead of asserting by itself. The expected result depends on the scenario: an uninterrupted row must reach its frame, while a stopped one must usually report no call at all. The default frame of -1 used to mean failure in every case, but it is now also a legitimate expectation, so the comment on it has to say that. The end-of-frame comparison moves out of the action and into the ordinary test, where it still applies to every row.

For the clock I use scales 0 and 2. At scale 2 a step of 0.02 real seconds adds 0.04 s of game time, so "delay 0.05" stands at 0.04 after frame 1 and at 0.08 after frame 2, and it must run on frame 2. "realtime 0.05" has seen 0.04 real seconds after two frames and 0.06 after three, so it stays on frame 3. Under the present lines both rows give 3, whereas under the new ones they give 2 and 3.

At scale 0 game time stands still, so "delay 0.05" and "DoSomething 0.04" must report frame -1, no calls, and one routine still waiting. The remaining routine matters, because it separates a held wait from one that was silently lost. "realtime 0.05", the frame counts and "wait" must be unaffected by the pause. I leave the delays of zero or less out of the paused rows, because what they should do while game time stands still is less plainly stated than the rest.

I avoid half speed on purpose. Five steps of 0.01 s would land right on 0.05, and the result would then hang on float rounding. "DoSomething 0.04" at scale 2 also lands on its limit, on frame 1, but there the step is simply twice 0.02f, which is the same float as 0.04f. That is the same sum that the present row reaches with two steps on frame 2.

For interruptions Run takes an optional callback, called right after StartCoroutine and before the first step. StopCoroutine, StopAllCoroutines and SetActive(false) act at once, so only an action that already ran inside StartCoroutine may have been called. Destroy is different, because it takes effect at the end of the frame, after the routines and the end-of-frame waits of frame 1. Each way of stopping therefore carries the last frame on which an action may still run, 0 or 1.

With that limit the expectation is one comparison. "JumpFrame 1" is never called after SetActive(false), but it still runs on frame 1 when the object has been given to Destroy. "JumpFrame 2" runs in neither case. I also switch the object off and on again before the first step, since a stopped routine must not come back to life with its object. In each of these runs no routine may be left at the end.

Starting on an inactive object is a separate situation, because StartCoroutine refuses the routine altogether. Even "JumpFrame 0", which normally calls its action before StartCoroutine returns, must then do nothing. That test starts the whole table on an inactive object and expects no call and no live routine. It then activates the object, opens the flag for the "wait" row and steps on, so that a refused routine which had merely been kept for later would show up.

Some details of Run need care. The time scale is set after the new App exists and is put back to 1 before Run returns, so a paused run cannot affect whatever comes next. The end hook and the draw hook keep referring to the local atEnd, so the existing removal before that variable is destroyed stays necessary and correct. The row lookup uses at(), so a misspelled name throws and fails the test, where dereferencing the end iterator would be undefined.

@@ -2,8 +2,9 @@
  * Checks on which frame and in what order tweens, timed routines and forwarded life events call
  * back. Tweens write their values and events into a journal, so one comparison covers both values
  * and order. The routines are run from a table, each in an App of its own, and the frame number
- * seen by the action is compared with the expected one. Time moves only through Step, so the
- * timings do not depend on the speed of the machine.
+ * seen by the action is compared with the expected one, also at other time scales and with the
+ * routine stopped before its action is due. Time moves only through Step, so the timings do not
+ * depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -120,8 +121,11 @@
     EXPECT_FLOAT_EQ(t->currentTime, 0);
 }
 
-// When each routine's action runs, started before frame 1 (frame 0) in steps of 0.02 s.
-TEST_F(TweenActionTest, TimedRoutinesRunTheirActionOnTheExpectedFrame) {
+namespace {
+
+// When each routine's action runs, started before frame 1 (frame 0) in steps of 0.02 s at time
+// scale 1, and the means to run a row under other conditions.
+struct TimedRoutines {
     struct Case {
         const char* name;
         std::function<Routine(std::function<void()>)> make;
@@ -130,8 +134,8 @@
         int64_t frame;
         const char* phase;  // "E": at the end of the frame, after drawing
     };
-    bool open = false;
-    const Case cases[] = {
+    bool open = false;  // the condition of the "wait" row
+    const std::vector<Case> cases = {
         {"JumpFrame 0", [](auto a) { return FuncGO::JumpFrame(a, 0); }, 0, ""},
         {"JumpFrame 1", [](auto a) { return FuncGO::JumpFrame(a, 1); }, 1, ""},
         {"JumpFrame 2", [](auto a) { return FuncGO::JumpFrame(a, 2); }, 2, ""},
@@ -142,25 +146,40 @@
         {"delay -1", [](auto a) { return FuncGO::delayCoroutine(a, -1); }, 1, ""},
         {"delay 0.05", [](auto a) { return FuncGO::delayCoroutine(a, 0.05f); }, 3, ""},
         {"realtime 0.05", [](auto a) { return FuncGO::delayCoroutineRealtime(a, 0.05f); }, 3, ""},
-        {"wait", [&](auto a) { return FuncGO::WaitCoroutine([&] { return open; }, a); }, 4, ""},
+        {"wait", [this](auto a) { return FuncGO::WaitCoroutine([this] { return open; }, a); }, 4, ""},
         {"DoSomething 0.04", [](auto a) { return MonoHelper::DoSomething(0.04f, a); }, 2, ""},
     };
-    for (const Case& c : cases) {
+    struct Outcome {
+        int64_t frame = -1;  // of the latest call; stays -1 if the action never runs
+        int runs = 0;
+        bool atEnd = false;  // the latest call came after drawing
+        size_t left = 0;     // routines still alive after the last step
+    };
+    // The row with this name; a name missing from the table throws.
+    const Case& Named(const std::string& name) const {
+        auto it = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; });
+        return cases.at(static_cast<size_t>(it - cases.begin()));
+    }
+    // Runs one row for six steps. `stop` is called once, after the routine has been started and
+    // before the first step.
+    Outcome Run(const Case& c, float scale, const std::function<void(Host*, Coroutine)>& stop = nullptr) {
         // A new app per case starts the frame count again at 0.
         App local;
+        Time::SetTimeScale(scale);
         auto* h = GameObject::Create("H")->AddComponent<Host>();
-        // Stays -1 if the action never runs, which matches no expected frame.
-        int64_t at = -1;
+        Outcome out;
         bool atEnd = false;
         // Set after drawing, cleared at the next input step: true only in end-of-frame routines.
         int endHook = local.AddFrameHook(FramePhase::Draw, [&] { atEnd = true; });
         int drawHook = local.AddFrameHook(FramePhase::Input, [&] { atEnd = false; });
         // The flag is shared by the whole table, so it is closed again before each case.
         open = false;
-        h->StartCoroutine(c.make([&] {
-            at = Time::frameCount();
-            EXPECT_EQ(atEnd, std::string(c.phase) == "E") << c.name;
+        Coroutine started = h->StartCoroutine(c.make([&] {
+            ++out.runs;
+            out.frame = Time::frameCount();
+            out.atEnd = atEnd;
         }));
+        if (stop) stop(h, started);
         for (int i = 1; i <= 6; ++i) {
             // Opened just before step 4, which is why the waiting case expects frame 4.
             if (i == 4) open = true;
@@ -170,8 +189,96 @@
         // still exists.
         local.RemoveFrameHook(endHook);
         local.RemoveFrameHook(drawHook);
-        EXPECT_EQ(at, c.frame) << c.name;
-    }
+        Time::SetTimeScale(1);
+        out.left = local.scheduler().RoutineCount();
+        return out;
+    }
+};
+
+}  // namespace
+
+TEST_F(TweenActionTest, TimedRoutinesRunTheirActionOnTheExpectedFrame) {
+    TimedRoutines timed;
+    for (const auto& c : timed.cases) {
+        auto out = timed.Run(c, 1);
+        EXPECT_EQ(out.frame, c.frame) << c.name;
+        EXPECT_EQ(out.atEnd, std::string(c.phase) == "E") << c.name;
+        // The six steps go past every expected frame, so a second call would be counted.
+        EXPECT_EQ(out.runs, 1) << c.name;
+        EXPECT_EQ(out.left, 0u) << c.name;
+    }
+}
+
+TEST_F(TweenActionTest, TimeScaleMovesOnlyTheRoutinesOnGameTime) {
+    struct Row {
+        const char* name;
+        float scale;
+        int64_t frame;  // -1: still waiting after the last step
+    };
+    // At scale 2 a step counts 0.04 s of game time, so 0.05 s is passed at 0.08 s, on frame 2.
+    const Row rows[] = {
+        {"delay 0.05", 0, -1},      {"delay 0.05", 2, 2},
+        {"DoSomething 0.04", 0, -1}, {"DoSomething 0.04", 2, 1},
+        {"realtime 0.05", 0, 3},    {"realtime 0.05", 2, 3},
+        {"JumpFrame 2", 0, 2},      {"JumpEndFrame 2", 0, 2},
+        {"wait", 0, 4},
+    };
+    TimedRoutines timed;
+    for (const Row& r : rows) {
+        auto out = timed.Run(timed.Named(r.name), r.scale);
+        EXPECT_EQ(out.frame, r.frame) << r.name << " at scale " << r.scale;
+        EXPECT_EQ(out.runs, r.frame < 0 ? 0 : 1) << r.name << " at scale " << r.scale;
+        // A held routine is still there; it has not been dropped.
+        EXPECT_EQ(out.left, r.frame < 0 ? 1u : 0u) << r.name << " at scale " << r.scale;
+    }
+}
+
+TEST_F(TweenActionTest, StoppedRoutinesNeverRunAnActionThatIsStillDue) {
+    struct Stop {
+        const char* name;
+        std::function<void(Host*, Coroutine)> run;
+        int64_t lastFrame;  // actions expected up to this frame still run
+    };
+    const Stop stops[] = {
+        {"StopCoroutine", [](Host* h, Coroutine r) { h->StopCoroutine(r); }, 0},
+        {"StopAllCoroutines", [](Host* h, Coroutine) { h->StopAllCoroutines(); }, 0},
+        {"deactivate", [](Host* h, Coroutine) { h->gameObject().SetActive(false); }, 0},
+        // Activating the object again does not bring its routines back.
+        {"deactivate and activate",
+         [](Host* h, Coroutine) {
+             h->gameObject().SetActive(false);
+             h->gameObject().SetActive(true);
+         },
+         0},
+        // The destroy lands at the end of frame 1, after that frame's routines.
+        {"destroy", [](Host* h, Coroutine) { Destroy(&h->gameObject()); }, 1},
+    };
+    TimedRoutines timed;
+    for (const Stop& s : stops) {
+        for (const auto& c : timed.cases) {
+            auto out = timed.Run(c, 1, s.run);
+            const bool ran = c.frame <= s.lastFrame;
+            EXPECT_EQ(out.frame, ran ? c.frame : -1) << c.name << ", " << s.name;
+            EXPECT_EQ(out.runs, ran ? 1 : 0) << c.name << ", " << s.name;
+            EXPECT_EQ(out.left, 0u) << c.name << ", " << s.name;
+        }
+    }
+}
+
+TEST_F(TweenActionTest, InactiveObjectRefusesTimedRoutines) {
+    TimedRoutines timed;
+    auto* h = go->AddComponent<Host>();
+    go->SetActive(false);
+    int runs = 0;
+    for (const auto& c : timed.cases) h->StartCoroutine(c.make([&] { ++runs; }));
+    // Not even the rows that act inside StartCoroutine get to run.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(app.scheduler().RoutineCount(), 0u);
+    // They were dropped, not kept for later.
+    go->SetActive(true);
+    timed.open = true;
+    app.StepFrames(6, 0.02f);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(TweenActionTest, DoSomethingSkipsAMissingActionAndEndsAFrameAfterIt) {
